The text fitting tests leave several promised rules unchecked. Every fitting case uses the same smallest size of 10, so a font that may not shrink, or may shrink further, is untested. So are texts that fit to the exact pixel and single lines in a rectangle lower than the line. On the canvas, wrapped texts and nested owners are not exercised, and the reported requested and smallest sizes go unverified. Please cover these rules, so that a regression in when a text shrinks, gets cut or is remembered for its control shows up as a failing test.

The table test calls FitText with a starting size of 14 and a smallest size of 10 for each row. With both numbers fixed in the call, a row can vary the text, the rectangle and the format, but not how far the font may shrink. The smallest size is a parameter of its own in FitText, and an implementation that ignored it in favour of some constant near 10 could pass.

The header promises more than that. Single-line texts must fit the width, while wrapped ones must fit the height as well. A text is shrunk when it is drawn smaller than asked for, and ellipsised when it is cut at the smallest size. These last two are separate flags, but a row whose smallest size is 10 and whose starting size is 14 can only reach the ellipsis after shrinking, so the combination of ellipsised without shrunk cannot occur in such a table.

I make the smallest size a field of Case, placed last and defaulting to 10. A default member initializer keeps the struct an aggregate, so the existing rows stay valid and still get 10. The alternative is to write the size into each row, which would touch rows whose meaning does not change. A separate test for other smallest sizes would repeat the loop and its four comparisons, so extending the table is the better choice.

Take 10 characters in a rectangle 80 pixels wide. The test's measure gives 84 pixels at size 14 and 78 at 13. With the present fixed smallest size of 10, FitText answers 13, shrunk and not ellipsised. With a smallest size of 14 there is nowhere to go, so the new row expects size 14, shrunk false, ellipsised true and DT_END_ELLIPSIS in the format.

The opposite direction uses the same 10 characters in 50 pixels. At size 10 they need 60 pixels, so with the fixed smallest size the result is an ellipsis at 10. If the smallest size is 8, size 9 needs 54 pixels and still fails, but size 8 needs 48 and fits. The new row therefore expects size 8, shrunk and whole, which shows that the search really goes on to the limit it is given.

Boundaries deserve their own rows, because a comparison that is off by one is the likeliest mistake in this kind of search. A width of 84 must keep size 14, and a width of 83 must drop to 13. For wrapped text, 30 characters at width 100 take three lines of 16 pixels, so a height of 48 must keep size 14. The existing wrapped row with a height of 45 already expects 13, which makes the two a pair. A single line in a rectangle only 5 pixels high stays at 14, since its height does not count.

DefaultMinTextSize is checked at 16, 11 and 8 today. I add 20, which gives 15 by the plain three-quarter rule, and 12, where three quarters is exactly the floor of 9. Sizes 10 and 9 must both answer 9. I leave out a size such as 13, because three quarters of it is 9.75 and the rule in the header does not say how that is rounded.

In the canvas test, the observer collects three draws of one text, and the checks after the count concentrate on the fitted result. TextDraw also carries the text, the requested size, the smallest size and the rectangle. A loop over the three draws can check that each one reports the whole text, 16, 12 and a rectangle 40 pixels high, whether it was drawn whole, smaller or cut. This matters because a watching test relies on these fields to explain why a text ended up small.

Wrapped drawing through the canvas needs its own test, because real glyphs wrap differently from the simple measure. I take half the single-line width and measure the wrapped height there, asserting first that it exceeds one line. A rectangle one pixel lower than that height must give a smaller size between 12 and 15 with no ellipsis, and the laid-out height must fit. A rectangle as high as one line at 16 must end at 12 with an ellipsis: at 12 the text is still about three quarters of its original width, which is more than half, so it needs at least two lines.

I do not check the laid-out height of that cut wrapped text. The header promises an ellipsis at the smallest size, but not that the remaining lines fit the rectangle, so such a check would assert more than is documented. What can be asserted safely is the size, the ellipsised flag and that the owner remembers the text as cut. Using measured widths and heights instead of literal pixel counts also keeps the test from depending on exact font metrics.

The header says that ScopedTextOwner nests, which matters when a control draws its children while its own scope is alive. The new owner test draws one cut text for an inner owner and then another for the outer one after the inner scope has ended. That order checks that leaving the inner scope restores the previous owner. Each owner must then know its own text and not the other's, and no owner may remain once both scopes are gone.

Forgetting also has to be selective. After ForgetTextOwner for the inner object, its text must no longer count as cut, while the outer tooltip must still hold exactly the outer text. I use only one cut text per owner, because the order of several in a tooltip is not specified. Both new tests forget their owners at the end, since the remembered texts are keyed by address and a later local variable could reuse one.

@@ -34,6 +34,7 @@
         int size;
         bool shrunk, ellipsised;
         UINT drawnEllipsis;
+        int minSize = 10;
     };
     const UINT line = DT_SINGLELINE | DT_VCENTER;
     const Case cases[] = {
@@ -48,10 +49,19 @@
         // of 15 do.
         {"wrapped, shrunk to fit the height", 30, 100, 45, DT_WORDBREAK, 13, true, false, 0},
         {"wrapped, too many lines", 80, 100, 30, DT_WORDBREAK, 10, true, true, DT_END_ELLIPSIS},
+        // To the pixel: 84 wide for 10 characters at 14, 48 high for three wrapped lines.
+        {"exactly as wide", 10, 84, 20, line, 14, false, false, 0},
+        {"one pixel too wide", 10, 83, 20, line, 13, true, false, 0},
+        {"wrapped, exactly as high", 30, 100, 48, DT_WORDBREAK, 14, false, false, 0},
+        {"a single line is not judged by its height", 10, 100, 5, line, 14, false, false, 0},
+        // Other smallest sizes: 10 characters are 54 pixels wide at 9, 48 at 8.
+        {"may not shrink, cut at its own size", 10, 80, 20, line, 14, false, true, DT_END_ELLIPSIS,
+         14},
+        {"may shrink further", 10, 50, 20, line, 8, true, false, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextFit fit = FitText(CRect(0, 0, c.width, c.height), 14, 10, c.format,
+        const TextFit fit = FitText(CRect(0, 0, c.width, c.height), 14, c.minSize, c.format,
                                     Monospace(c.characters, c.width));
         EXPECT_EQ(fit.size, c.size);
         EXPECT_EQ(fit.shrunk, c.shrunk);
@@ -62,6 +72,10 @@
     EXPECT_EQ(DefaultMinTextSize(16), 12);
     EXPECT_EQ(DefaultMinTextSize(11), 9);
     EXPECT_EQ(DefaultMinTextSize(8), 8);
+    EXPECT_EQ(DefaultMinTextSize(20), 15);
+    EXPECT_EQ(DefaultMinTextSize(12), 9);
+    EXPECT_EQ(DefaultMinTextSize(10), 9);
+    EXPECT_EQ(DefaultMinTextSize(9), 9);
 }
 
 // What the canvas drew, as a watching test sees it.
@@ -93,6 +107,12 @@
     }
     c.DrawText(text, CRect(0, 0, natural + 10, 40), font, Color(0xFF000000), DT_SINGLELINE);
     ASSERT_EQ(watched.draws.size(), 3u);
+    for (const TextDraw& d : watched.draws) {
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(d.requestedSize, 16);
+        EXPECT_EQ(d.minSize, 12);
+        EXPECT_EQ(d.rect.Height(), 40);
+    }
     const TextDraw& shrunk = watched.draws[0];
     EXPECT_LT(shrunk.fit.size, 16);
     EXPECT_GE(shrunk.fit.size, 12);
@@ -118,6 +138,66 @@
     ForgetTextOwner(&owner);
 }
 
+TEST(TextFit, TheCanvasFitsAWrappedTextByItsHeight) {
+    const int owner = 0;
+    Bitmap b(300, 100);
+    Canvas c(b);
+    const Font font(L"Liberation Sans", 16);  // shrinks to 12
+    const CString text = L"Button response time";
+    const CSize line = c.MeasureText(text, font);
+    const int width = line.cx / 2;
+    const int wrapped = c.MeasureText(text, font, DT_WORDBREAK, width).cy;
+    ASSERT_GT(wrapped, line.cy);
+    WatchedTexts watched;
+    ScopedTextOwner scoped(&owner);
+    // A little too high: drawn smaller, whole.
+    c.DrawText(text, CRect(0, 0, width, wrapped - 1), font, Color(0xFF000000), DT_WORDBREAK);
+    EXPECT_FALSE(IsTextCut(&owner, text));
+    // Room for one line, where even the smallest size needs more: cut.
+    c.DrawText(text, CRect(0, 0, width, line.cy), font, Color(0xFF000000), DT_WORDBREAK);
+    EXPECT_TRUE(IsTextCut(&owner, text));
+    ASSERT_EQ(watched.draws.size(), 2u);
+    const TextDraw& shrunk = watched.draws[0];
+    EXPECT_LT(shrunk.fit.size, 16);
+    EXPECT_GE(shrunk.fit.size, 12);
+    EXPECT_FALSE(shrunk.fit.ellipsised);
+    EXPECT_LE(shrunk.laidOut.cy, shrunk.rect.Height());
+    EXPECT_EQ(watched.draws[1].fit.size, 12);
+    EXPECT_TRUE(watched.draws[1].fit.ellipsised);
+    ForgetTextOwner(&owner);
+}
+
+TEST(TextFit, NestedOwnersKeepTheirCutTextsApart) {
+    const int outer = 0, inner = 0;
+    Bitmap b(300, 40);
+    Canvas c(b);
+    const Font font(L"Liberation Sans", 16);
+    const CString first = L"Button response time", second = L"Scrolling speed";
+    const auto drawCut = [&](const CString& text) {
+        const CRect third(0, 0, c.MeasureText(text, font).cx / 3, 40);
+        c.DrawText(text, third, font, Color(0xFF000000), DT_SINGLELINE);
+    };
+    {
+        ScopedTextOwner outerScope(&outer);
+        {
+            ScopedTextOwner innerScope(&inner);
+            drawCut(second);
+        }
+        EXPECT_EQ(ScopedTextOwner::Current(), &outer);
+        drawCut(first);
+    }
+    EXPECT_EQ(ScopedTextOwner::Current(), nullptr);
+    EXPECT_TRUE(IsTextCut(&outer, first));
+    EXPECT_FALSE(IsTextCut(&outer, second));
+    EXPECT_TRUE(IsTextCut(&inner, second));
+    EXPECT_FALSE(IsTextCut(&inner, first));
+    // Forgetting one owner leaves the other's texts.
+    ForgetTextOwner(&inner);
+    EXPECT_FALSE(IsTextCut(&inner, second));
+    EXPECT_EQ(TooltipWithCutTexts(&outer, L""), first);
+    ForgetTextOwner(&outer);
+}
+
 // The toolkit's own faces have no CJK glyphs; the system's CJK fonts (fonts-noto-cjk) must be
 // reached through fallback, or the texts are drawn as empty boxes.
 TEST(TextFit, ChineseJapaneseAndKoreanTextsFindTheirGlyphs) {
